When the summary page is given the same lines again, its memos are meant to keep their text as it is. That fails for some lines. A no-break space, a carriage return or a Unicode line or paragraph separator in a line makes the memo take its text anew on every call. Conversely, new text that differs from the shown text only in having a plain space where a no-break space stands is never taken over. Please make the check exact, so that unchanged text is left alone and changed text always appears. What a memo displays for given lines should stay the same.

SetLines joins the report lines with a line feed, compares the result with memo->toPlainText() and calls setPlainText only when the two differ. The comment above the join gives the reason for trusting this: toPlainText puts the same newline between blocks, so equal text can be found. That holds for ordinary lines, but toPlainText is not an exact reading of the document. It converts characters on the way out, and setPlainText converts some on the way in.

There are two conversions to consider. On the way out, toPlainText turns a no-break space into a plain space, and a U+2028 line separator into a line feed. On the way in, setPlainText starts a new block not only at a line feed but also at a carriage return, at a carriage return and line feed taken together, at U+2029, and at the two code points U+FDD0 and U+FDD1 that Qt's text documents use as frame marks. Once such a character has gone through the memo, the string that comes back is not the string that went in.

The first consequence is wasted work. Take the single line "720" + U+00A0 + "480". The first call sets it. On the second call toPlainText gives "720 480" with a plain space, which is unequal to the joined string, so setPlainText runs again, and it does so on every later call. The document is cleared and rebuilt, and textChanged is emitted, although nothing has changed. The page's interface promises that a memo whose text is unchanged is not set again, so this breaks a stated contract as well as costing time.

The second consequence is worse, because the memo ends up wrong. Suppose it shows "720" + U+00A0 + "480" and the next call brings "720 480" with a plain space. The present comparison finds the two equal and keeps the old text. The memo wraps at the widget's width, and a no-break space does not allow a wrap where a plain space does, so the difference can be visible.

The report lines are mostly statistics, so such characters are probably rare in them. Still, SetLines accepts any std::string, and the fix belongs in the comparison rather than in a rule about what callers may pass. The main form fills both memos through ShowLines, and nothing about that call has to change.

The document itself can answer the question exactly. QTextBlock::text() returns a block's characters without the replacements that toPlainText makes. I therefore compare block by block: RowsOf splits the joined text at the places where setPlainText would start a block, and ShowsRows checks that the document has as many blocks as there are rows and that each block's text equals its row. For the first example, the second call now finds one block and one row, both with U+00A0, and leaves the memo alone. For the second example, the block holds U+00A0 and the row a plain space, so the text is replaced.

I considered remembering the last joined string for each memo, which would avoid any knowledge of how Qt splits text. It needs a place to live, though: either a member in the header or a subclass of QPlainTextEdit with a cast back to it. The remembered copy could also disagree with the document if anything else set the memo's text. Reading the document keeps SetLines free of state. Another option is to apply toPlainText's replacements to the joined string before comparing, but that would cure only the repeated setting and would still treat a no-break space and a plain space as equal.

The order of joining and splitting matters. It is tempting to split each report line on its own and collect the rows, but a line that ends in a carriage return shows why this is wrong. The lines "a\r" and "b" join to "a\r\nb", which setPlainText turns into two blocks, "a" and "b". Splitting "a\r" alone would give "a" and an empty row, three rows in all. RowsOf therefore works on the joined string and treats a carriage return with the line feed after it as one break. For this input toPlainText gives "a\nb" today, which never equals the joined string, whereas the new comparison finds the two rows equal to the two blocks.

An empty list needs care too. It joins to an empty string, and an empty document still has one empty block. RowsOf always appends the text after the last break, so it gives one empty row here and the two agree. A U+2028 inside a line is not a break for setPlainText. It stays within its block, and RowsOf leaves it within its row, so that case now compares equal as well.

The string handed to setPlainText is still the joined one, so a memo displays exactly what it displays today for the same lines. If the splitting rule ever missed a kind of break, the number of rows would differ from the number of blocks and the memo would be set again, which is the harmless direction. The comment about the newline that toPlainText puts between blocks no longer describes the comparison, so it has to be rewritten, and the description at the top should say what is compared.

A test should call ShowLines twice with the same lines and count the textChanged signals during the second call, expecting zero. It should do this for an empty list and for lines holding a no-break space, a lone carriage return, a trailing carriage return, U+2028 and U+2029. A further case should show a line with a no-break space, then the same line with a plain space, and check through the first block's text that the plain space has arrived.

@@ -1,8 +1,9 @@
 /*
  * Lays out two read-only memos, one for the run's details and one for its faults, with a save
  * button in the first group's title row. ShowLines passes each list of lines to SetLines, which
- * joins them, replaces the text only if it differs and returns the memo to its top. It can thus be
- * called repeatedly with the same lines at little cost.
+ * joins them, replaces the text only if it differs and returns the memo to its top. The text is
+ * compared with the memo's blocks, character by character, as toPlainText alters some characters.
+ * ShowLines can thus be called repeatedly with the same lines at little cost.
  */
 #include "SummaryPage.h"
 
@@ -10,6 +11,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "FixedWidthFont.h"
 #include "PageGeometry.h"
@@ -33,16 +37,63 @@
 constexpr int SaveButtonHeight = 20;
 constexpr int SaveButtonY = 1;
 
+// The code points that a QTextDocument uses to mark its frames; in plain text it takes them as
+// breaks between blocks.
+constexpr QChar FrameBeginMark(0xFDD0);
+constexpr QChar FrameEndMark(0xFDD1);
+
+// Whether setPlainText starts a new block at this character. U+2028 is not among them: it stays
+// inside its block.
+bool EndsRow(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+           character == QChar::ParagraphSeparator || character == FrameBeginMark || character == FrameEndMark;
+}
+
+// The texts of the blocks that setPlainText makes of text; a single empty one for an empty text,
+// as an empty document has one block too.
+QStringList RowsOf(const QString& text)
+{
+    QStringList rows;
+    qsizetype begin = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!EndsRow(text.at(at)))
+            continue;
+        rows.append(text.mid(begin, at - begin));
+        // A carriage return and the line feed after it are one break.
+        if (text.at(at) == QLatin1Char('\r') && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n'))
+            ++at;
+        begin = at + 1;
+    }
+    rows.append(text.mid(begin));
+    return rows;
+}
+
+// Whether the document's blocks hold exactly these rows.
+bool ShowsRows(const QTextDocument& document, const QStringList& rows)
+{
+    if (document.blockCount() != rows.size())
+        return false;
+    QTextBlock block = document.begin();
+    for (const QString& row : rows) {
+        if (block.text() != row)
+            return false;
+        block = block.next();
+    }
+    return true;
+}
+
 void SetLines(QPlainTextEdit* memo, const std::vector<std::string>& lines)
 {
     QStringList text;
     text.reserve(static_cast<qsizetype>(lines.size()));
     for (const std::string& line : lines)
         text.append(QString::fromStdString(line));
-    // Joined with the same newline that toPlainText puts between blocks, so the comparison below
-    // can find equal text.
     const QString joined = text.join(QLatin1Char('\n'));
-    if (memo->toPlainText() != joined)
+    // Not compared with toPlainText: that gives a no-break space as a plain one and every kind of
+    // break as a newline, so equal text could seem changed and changed text equal. The joined text
+    // is split, not each line, since a line's last '\r' forms one break with the newline after it.
+    if (!ShowsRows(*memo->document(), RowsOf(joined)))
         memo->setPlainText(joined);
     // The caret goes back to the start (no selection) and the first line
     // into view on every call, whether or not the text changed.
